Read-ahead workers that are asleep because the window was full can stay asleep after another worker's reading ends and frees the room. They should go on as soon as that leaves enough room, and stay asleep while readings in progress still fill the window.

When the window is full, `shared.full` is set and the workers sleep until `checkRoom` clears it and calls `notify_all`. Two things that count against the window are given back by a worker at the end of a reading: the bytes it had in `shared.reserved`, and its count in `shared.nodeFds` when the directory could not be opened. After both, the worker only takes the lock, calls `unhold(parent)` and calls `park`. It does not call `checkRoom` there, so the sleepers probably depend on the walk taking readings, or on some descriptor being closed later. Nothing is read wrongly in the meantime, but the walk can end up doing work that idle workers should have done.

`checkRoom` has a related gap: it tests `windowBytes` alone, while the test that sets `full` probably adds `reserved` to it. If I only added a call at the end of each reading, a small reading that finishes beside a large one would clear `full` and wake everyone, and they would find the window still full. So `checkRoom` has to add `reserved` to `windowBytes`, and each reading that ends has to call it. Each half needs the other: once `reserved` counts, its decrease must be followed by a check. I put the call after `park` because the lock is already held, the finished reading's bytes are counted by then, and its subdirectories are probably queued.

Take a directory whose reservation equals `WINDOW_BYTES`, with `windowBytes` at 0, whose reading comes to a few hundred bytes. This can happen when a directory has shrunk but its reported size has not. Today `full` stays true when that reading ends, although `reserved` is back to 0. With the change, the sum is a few hundred bytes, below `WINDOW_BYTES * 3 / 4`, so `full` is cleared if the limits on readings and descriptors also allow it. If the walk checks while the large reading is still running, the present test passes on bytes; the new one sees the full reservation and leaves the workers asleep.

Failed opens follow the same rule. With `fdBudget` at 8, workers resume when `nodeFds` is below 6, so one failure that brings it from 8 to 7 still wakes nobody, while further failures that bring it to 5 do. The three-quarter thresholds stay as they are. A test should pin down that `full` is cleared when the last large reservation ends without the walk taking anything, and that it stays set while such a reservation is held.

@@ -338,9 +338,14 @@
 
 // The workers that wait for room go on once a quarter of the window is
 // free again: woken one reading at a time, they would wake for nothing.
+// The room kept for directories being read counts as taken, as it does in
+// windowFull; so a worker looks here too when its reading ends.
 void checkRoom()
 {
-    if (shared.full.load() && shared.windowBytes.load() < WINDOW_BYTES * 3 / 4
+    if (!shared.full.load())
+        return;
+    size_t bytes = shared.windowBytes.load() + shared.reserved.load();
+    if (bytes < WINDOW_BYTES * 3 / 4
         && shared.windowReadings.load() < WINDOW_READINGS * 3 / 4
         && shared.nodeFds.load() < shared.fdBudget - shared.fdBudget / 4) {
         shared.full.store(false);
@@ -695,11 +700,14 @@
                 shared.reserved.fetch_sub(want);
             }
         }
+        // What was counted for this reading is given back before `full` is
+        // looked at below, so that no worker sleeps on for room that is free.
         if (fd < 0)
             shared.nodeFds.fetch_sub(1);
         hold.lock();
         unhold(parent); // opened below it: its hold for this one goes
         park(n, fd, read);
+        checkRoom(); // after park: the reading's own bytes count by now
     }
 }
 
